Most of the simulated host's own menu entries and toolbar buttons accept a click and do nothing, so a script cannot drive the message list as a user does.

In the main window, New and New Message should open an empty compose window, as Create Mail does. Open should open the selected message, Select All should select the current folder's messages, and Delete should delete the selected ones. Delete in a read window should close it and delete its message. Deleting from Deleted Items is permanent.

A click with nothing to act on stays accepted. Send, Send Message, Close and Create Mail keep working as they do.

The host's own entries are told apart from plug-in entries by fromHost, and two places decide what such a click does. ClickItem recognises Send Message and Close, and only when a message window is involved. PressButton recognises Send in a message window and Create Mail in the main window. Everything else falls through to a plain return true, so the caller is told the click worked although nothing has happened.

That is misleading for the entries with an obvious meaning in a mail client. Suppose the current folder holds messages 11, 12 and 13, and 12 is selected. Clicking Edit/Delete in the main window reaches the fromHost branch of ClickItem with w null, fails both caption tests and returns true. Message 12 is still in its folder and still selected. The Delete button does the same through PressButton. A scenario about how a plug-in reacts to a user's deletion therefore cannot be started from the menu or the toolbar.

I could add more caption comparisons to both functions, but Delete exists as a menu entry and as a button, and composing has three captions: New, New Message and Create Mail. Two chains of comparisons would have to agree with each other, and with the menu tables as well. I prefer one table, kHostCommands, which maps a kind of window and a caption to a function, and one lookup, RunHostCommand, that both click paths call. The state class is declared in a header that I leave alone, so these are free functions in the unnamed namespace that use its public members.

The kind of window has to be part of the key. Delete in the main window means the selection, while in a read window it means the message on display. Select All in a message window is about text, so it must not touch the main window's selection. The menu set constants already name the three kinds of window, and MenuSetOf gives the set for a message window, so I use them as the key and introduce no further enumeration.

The four existing commands move into the table with the same results. Create Mail still opens a compose window with message id 0 and treats a nonzero window id as success. Send and Send Message still return what SendWindow returns, and Close still returns what CloseWindow returns, in read and compose windows alike. New and New Message in the main window share the Create Mail function. A caption without a row still gives true, so entries such as Print or Find behave as before.

Open goes through OpenSelected, which opens just the first message when several are selected, and I keep that rule. The question is what to return when nothing is selected. OpenSelected gives 0 then, and passing that on would turn a click that is accepted today into a refused one. The click calls are documented to return false for something not found, hidden or disabled, and an empty selection is none of these. So OpenSelection returns true at once for an empty selection, and otherwise reports whether a window opened.

Select All copies the ids of the current folder's messages and hands them to SetSelection with fire set to true, because this is a user's action that a plug-in should hear about. With 12 selected out of 11, 12 and 13, the new list {11, 12, 13} differs from {12}, so the selection is replaced. A second click finds the lists equal and does nothing, which avoids reporting a change that did not take place. An empty folder with an empty selection is covered by the same comparison.

For deletion I rely on DeleteStoredMessage, which already carries the rule that a message goes to Deleted Items unless the deletion is permanent. The new part is choosing that flag. A message that already lies in the Deleted Items folder is deleted permanently, since moving it to where it is would achieve nothing. DiscardMessage looks up the message and its present folder to decide this, and it returns quietly if the message no longer exists. Both Delete commands use it, so they cannot differ on the point.

DeleteSelection walks over a copy of the selection. Each message that leaves the current folder probably leaves the selection too, through the store's change listener, and a loop over the live vector would then skip elements or run on invalid iterators. With 11 and 13 selected, the copy keeps both ids whatever happens to the original after 11 has gone. I do not clear the selection in the command itself, because that would make it responsible for something the listener probably handles already. This is worth confirming in a test.

In a read window the order matters. DeleteShown reads msgId first, closes the window next and deletes the message last. Closing erases the window's entry, so the id has to be saved beforehand. Closing also raises an event, and a handler may delete the message itself, which is why DiscardMessage looks it up again afterwards. If CloseWindow refuses, the command returns false and the message stays. Deleting first would leave a window showing a message that has moved or gone while the closing event is being handled.

The caption needs some care as well. RunHostCommand builds its own plain copy before any command runs, so nothing that a handler does to menus or windows can affect the comparison. ClickItem no longer needs its w variable, and PressButton no longer needs its local caption. RunHostCommand returns false if the window id is unknown. Both callers have probably checked the window before they get that far, so I expect no visible difference there.

Several comments would become false and have to change with the code. The one above the read menus calls Close the only entry with an effect, the one above the compose menus credits ClickItem with the caption comparison, and the one above the buttons names just Create Mail and Send. They now point to kHostCommands or RunHostCommand. The main menus get a similar line, since renaming Open there without touching the command table would leave a click that is accepted and does nothing.

Tests should click by path and by button caption. With 12 selected, Edit/Delete should return true and leave 12 in Deleted Items, and repeating this from within Deleted Items should remove the message from the store. Edit/Select All should select 11, 12 and 13 and raise the selection event once over two clicks. File/Open should give a new message window with 12 selected, and with nothing selected it should return true and open no window.

For the read window, a test should open a message, press Delete, and check that the window has gone and the message is in Deleted Items. A variant whose OnMsgWndClosed handler deletes the message itself should finish without an exception. One more check should click Select All in a message window and find the main selection unchanged, because that pins down the window kind in the lookup. Sending, closing and Create Mail deserve a case each, since their route has changed.

@@ -21,6 +21,7 @@
 // The order of the rows matters: a row's position becomes the menuIndex that click events report.
 // Tools is 3 here but 5 in the compose table, and a row added in the middle shifts the indexes
 // after it.
+// New, Open, Select All, Delete and New Message have an effect, found by caption in kHostCommands.
 const HostMenuLayout kMainMenus_[] = {
     {u"File", {u"New", u"Open", u"Save As...", u"", u"Print...", u"", u"Exit"}},
     {u"Edit", {u"Copy", u"Select All", u"", u"Delete", u"Find"}},
@@ -30,8 +31,9 @@
      {u"New Message", u"", u"Reply to Sender", u"Reply to All", u"Forward", u"", u"Flag Message"}},
     {u"Help", {u"Contents and Index", u"", u"About"}},
 };
-// Close is the one entry here that ClickItem acts on, and it finds it by caption. Renaming it in
-// this table alone would leave a click that is accepted and does nothing.
+// Delete and Close are the entries here that have an effect. They too are found by caption in
+// kHostCommands, so renaming one in this table alone would leave a click that is accepted and does
+// nothing.
 const HostMenuLayout kReadMenus_[] = {
     {u"File", {u"Save As...", u"", u"Print...", u"", u"Close"}},
     {u"Edit", {u"Copy", u"Select All", u"", u"Delete"}},
@@ -40,8 +42,8 @@
     {u"Message", {u"Reply to Sender", u"Reply to All", u"Forward", u"", u"Flag Message"}},
     {u"Help", {u"Contents and Index", u"", u"About"}},
 };
-// Send Message stands under both File and Message. ClickItem compares captions, not positions, so
-// either entry sends the window.
+// Send Message stands under both File and Message. RunHostCommand compares captions, not positions,
+// so either entry sends the window.
 const HostMenuLayout kComposeMenus_[] = {
     {u"File", {u"Send Message", u"Save", u"", u"Print...", u"", u"Close"}},
     {u"Edit", {u"Undo", u"", u"Cut", u"Copy", u"Paste", u"Select All"}},
@@ -53,8 +55,9 @@
     {u"Help", {u"Contents and Index", u"", u"About"}},
 };
 
-// PressButton knows host buttons by caption too: Create Mail from this row and Send from the
-// compose row have an effect, and the others accept the click and do nothing.
+// Host buttons are found by caption in kHostCommands too: Create Mail and Delete from this row,
+// Delete from the read row and Send from the compose row have an effect, and the others accept the
+// click and do nothing.
 const char16_t* const kMainButtons[] = {u"Create Mail", u"Reply",     u"Reply All", u"Forward", u"Print",
                                         u"Delete",      u"Send/Recv", u"Addresses", u"Find"};
 const char16_t* const kReadButtons[] = {u"Reply",  u"Reply All", u"Forward", u"Print",
@@ -174,6 +177,88 @@
   for (char16_t c : caption)
     if (c != u'&') out += c;
   return out;
+}
+
+// The commands behind the host's own menu entries and buttons. Each returns the result of the click; one
+// that finds nothing to act on is still an accepted click.
+bool ComposeNew(SimulatorState& s, long) {
+  return s.OpenWindow(MsgWndKind::Compose, 0) != 0;
+}
+
+bool OpenSelection(SimulatorState& s, long) {
+  return s.Selection().empty() || s.OpenSelected() != 0;
+}
+
+bool SelectWholeFolder(SimulatorState& s, long) {
+  const Folder* folder = s.store().FindFolder(s.CurrentFolder());
+  if (!folder) return true;
+  std::vector<int> ids(folder->messages.begin(), folder->messages.end());
+  // A selection that already is the whole folder does not change, so no event reports it.
+  if (ids != s.Selection()) s.SetSelection(std::move(ids), true);
+  return true;
+}
+
+// A message goes to Deleted Items, and one that is there already goes for good.
+void DiscardMessage(SimulatorState& s, int msgId) {
+  const StoredMessage message = s.store().FindMessage(msgId);
+  if (!message) return;
+  const Folder* folder = s.store().FindFolder(message.FolderId());
+  DeleteStoredMessage(s, msgId, folder && folder->kind == FolderKind::DeletedItems);
+}
+
+bool DeleteSelection(SimulatorState& s, long) {
+  // Runs over a copy, because a message that leaves the current folder leaves the selection too.
+  for (int id : std::vector<int>(s.Selection())) DiscardMessage(s, id);
+  return true;
+}
+
+bool DeleteShown(SimulatorState& s, long msgWndId) {
+  const WindowData* w = s.FindWindow(msgWndId);
+  if (!w) return false;
+  // Read first, since closing erases the window's entry. A handler of the closing may delete the
+  // message itself, which DiscardMessage notices.
+  const int msgId = w->msgId;
+  if (!s.CloseWindow(msgWndId)) return false;
+  DiscardMessage(s, msgId);
+  return true;
+}
+
+bool SendClicked(SimulatorState& s, long msgWndId) {
+  return s.SendWindow(msgWndId);
+}
+
+bool CloseClicked(SimulatorState& s, long msgWndId) {
+  return s.CloseWindow(msgWndId);
+}
+
+// The menu set stands for the kind of window, for buttons as well: Delete means the selection in the main
+// window and the message shown in a read window.
+struct HostCommand {
+  int menuSet;
+  const char16_t* caption;  // without ampersands
+  bool (*run)(SimulatorState& s, long msgWndId);
+};
+const HostCommand kHostCommands[] = {
+    {kMainMenus, u"Create Mail", ComposeNew},    {kMainMenus, u"New", ComposeNew},
+    {kMainMenus, u"New Message", ComposeNew},    {kMainMenus, u"Open", OpenSelection},
+    {kMainMenus, u"Select All", SelectWholeFolder}, {kMainMenus, u"Delete", DeleteSelection},
+    {kReadMenus, u"Delete", DeleteShown},        {kReadMenus, u"Close", CloseClicked},
+    {kComposeMenus, u"Send", SendClicked},       {kComposeMenus, u"Send Message", SendClicked},
+    {kComposeMenus, u"Close", CloseClicked},
+};
+
+// Runs what a host entry or button does in this window; one without a command accepts the click.
+bool RunHostCommand(SimulatorState& s, std::u16string_view caption, long msgWndId) {
+  int set = kMainMenus;
+  if (msgWndId) {
+    const WindowData* w = s.FindWindow(msgWndId);
+    if (!w) return false;
+    set = MenuSetOf(w->kind);
+  }
+  const std::u16string wanted = Plain(caption);
+  for (const HostCommand& command : kHostCommands)
+    if (command.menuSet == set && wanted == command.caption) return command.run(s, msgWndId);
+  return true;
 }
 
 }  // namespace
@@ -813,16 +898,10 @@
 }
 
 bool SimulatorState::ClickItem(long found, int menuIndex, long msgWndId) {
-  WindowData* w = msgWndId ? FindWindow(msgWndId) : nullptr;
   const MenuItemData& item = items_[found];
   if (!item.subItems.empty()) return false;  // opening a sub-menu is not a command
-  // Host items are recognised by caption. In a message window Send Message and Close do their work
-  // and pass on the result; any other host item reports true and does nothing.
-  if (item.fromHost) {
-    if (w && Plain(item.caption) == u"Send Message") return SendWindow(msgWndId);
-    if (w && Plain(item.caption) == u"Close") return CloseWindow(msgWndId);
-    return true;
-  }
+  // A host item runs its own command, and no click event goes to the plug-in.
+  if (item.fromHost) return RunHostCommand(*this, item.caption, msgWndId);
   if (msgWndId) {
     // The item's own object hears of the click before the main objects do. From here on the code
     // uses the plain ids, not item, because a handler may destroy the menu item.
@@ -871,15 +950,9 @@
 
 bool SimulatorState::PressButton(const ButtonView& b, long msgWndId) {
   if (!b.enabled) return false;
-  const std::u16string caption = Plain(b.caption);
   const ButtonData& data = buttons_[b.id];
-  // Send has an effect in a message window only, and Create Mail in the main window only, where a
-  // nonzero window id counts as success.
-  if (data.fromHost) {
-    if (msgWndId && caption == u"Send") return SendWindow(msgWndId);
-    if (!msgWndId && caption == u"Create Mail") return OpenWindow(MsgWndKind::Compose, 0) != 0;
-    return true;
-  }
+  // As for menu items, a host button runs its own command and raises no click event.
+  if (data.fromHost) return RunHostCommand(*this, b.caption, msgWndId);
   if (msgWndId) {
     // The same order as for menu items: first the button's own object, then the main objects,
     // which are also told the toolbar's id.
